The profile sheet test picks a picture and always cuts it, so giving up in the crop step is not covered there. Cover that case: after a cancelled crop the form is back, no picture is pending, and the same file can be picked again.

The test now hands one file to `editor->pickFile()`, waits for `cropView` and goes straight on to click `cropCut`. `ProfileEditController` has a second way out of the crop, `cancelCrop()`, which passes no picture to `applyCrop()`. This test never takes it. If a cancel left the crop open, or took the picture over anyway, all of these checks would still hold.

I put the cancelled pick ahead of the one that is cut, because the sheet has no picture at that moment, as the `removePicture` check has just confirmed. Any avatar after the cancel could then come only from the cancelled crop. Cancelling after a successful cut would be weaker with the same file, since a picture wrongly taken over could equal the one already pending. Extending this test also saves a second run of sign-in and sheet opening. I cancel through the controller, which the test already uses to pick files without a dialog. The click on a cancel button therefore stays outside this check.

The wait after the cancel has to require both that `profileForm` is visible and that `cropView` is not. The next pick waits for `cropView` again, and a crop view left over from the first pick would satisfy that wait too early. Picking the same file a second time also shows that a cancel does not block a later pick of the same path. Two comments need to follow: the one above the test says the picture is picked once, and the one above `editor` lists what the controller is needed for.

Take a `cancelCrop()` that wrongly kept the cut picture. The present lines never call it, so they cannot notice. With the new lines `shownAvatar()` would be non-empty after the cancel and the check would fail. With a correct cancel, `cropping()` is false, `shownAvatar()` is empty and `removePicture` stays hidden, and the second pick then opens the crop for the existing steps.

@@ -215,8 +215,9 @@
     harness.settle(50);
 }
 
-// Follows one set of edits through a refusal and a later success. The picture is picked once,
-// before the refused save, and must still be part of the accepted one.
+// Follows one set of edits through a refusal and a later success. The first pick is given up in the
+// crop and leaves no picture. The second is cut before the refused save, and must still be part of
+// the accepted one.
 TEST_F(AccountViewTest, ProfileSaveRefusedKeepsTheEditsAndASavedOneClosesTheSheet)
 {
     Settings().setBoolean(AppShell::guestChosenKey, true);
@@ -233,13 +234,25 @@
     QQuickItem* sheet = find(harness, u"profileEditor"_qs);
     ASSERT_NE(sheet, nullptr);
     // The sheet hands out its controller as a property. The test needs it to pick a file without a
-    // file dialog, to set a name no key can type, and to see when a save has been answered.
+    // file dialog, to cancel a crop, to set a name no key can type, and to see when a save has been
+    // answered.
     auto* editor = sheet->property("editor").value<ProfileEditController*>();
     ASSERT_NE(editor, nullptr);
     EXPECT_FALSE(visible(harness, "removePicture")) << "no picture yet";
 
-    // A new picture, cropped as it comes.
-    editor->pickFile(writePicture(dir));
+    // A crop given up brings the form back with no picture. The wait covers the crop view too, or
+    // the next pick could take the old one for its own.
+    const QString file = writePicture(dir);
+    editor->pickFile(file);
+    ASSERT_TRUE(waitFor(harness, [&] { return visible(harness, "cropView"); }));
+    editor->cancelCrop();
+    ASSERT_TRUE(waitFor(harness, [&] { return visible(harness, "profileForm") && !visible(harness, "cropView"); }));
+    EXPECT_FALSE(editor->cropping());
+    EXPECT_TRUE(editor->shownAvatar().isEmpty()) << "a cancelled crop leaves no picture";
+    EXPECT_FALSE(visible(harness, "removePicture"));
+
+    // The same file picked again, cropped as it comes.
+    editor->pickFile(file);
     ASSERT_TRUE(waitFor(harness, [&] { return visible(harness, "cropView"); })) << "decoded off the main thread";
     EXPECT_FALSE(visible(harness, "profileForm"));
     click(harness, "cropCut");
